A TEXT in a source drawing may hold more than 255 characters, but the writer's TEXT ends there. Today the rest is cut off and we only count the loss. A long note on a plan then arrives incomplete, which is worse than arriving as another kind of entity.

Please carry such texts over in full as MTEXT. They should keep their place, rotation, letter width and slant, and special codes and literal characters should show as before. The report should say TEXT was written as MTEXT, without a loss for length or blanks. Shorter texts, attributes and attribute definitions stay as they are.

The limit comes from the target side. `IDXFWriter::AddText` takes a TEXT in one line of up to 255 characters, and `kLongestText` repeats that number here. `OnText` sends every record through `AdaptInOneLine`, which compares the simplified text with `kLongestText`, notes `EDxfLoss::LongTexts` and leaves it at that. The record then goes to `writer.AddText` regardless, so everything behind the 255th character is lost. The report mentions the loss, but the drawing does not have the words.

The writer already has an entity without this limit. `AddMText` is documented as refusing only an empty text or a number that is not finite, and `CMTextDXF` derives from `CTextDXF`, so position, height, rotation, layer, colour and style carry over directly. A column width of 0 means none, which keeps the result in one line as the TEXT was. The tally is ready too, because `Count` has an overload with the name under which a kind was written. A TEXT can therefore be reported as written as `EntityName(kMText)`.

The other option would be to split the text into several TEXT entities. Each further piece would need a start point, which depends on the width of the letters before it, and that depends on a font that the converter does not measure. Pieces would overlap or leave gaps. A single MTEXT leaves the layout to the drawing program.

The decision has to be made on the text as it will be written. `TextForDrawing` turns a letter outside Windows-1251 into `\U+XXXX`, which is seven characters, so forty such letters already make 280. I therefore call `AdaptText` first and test the result with `IsTooLong`. The test keeps the present measure, the simplified text against `kLongestText`, with the same strict comparison. A text of exactly 255 characters is still a TEXT, and one of 256 becomes an MTEXT.

`OnText` can no longer call `AdaptInOneLine` unconditionally, since that notes the loss before the kind is chosen. Calling `AdaptText` a second time is not an option either, because the slant would probably be converted to degrees twice. So I move the two length questions into the small functions `IsTooLong` and `LosesBlanks`. `AdaptInOneLine` asks both and notes the same losses as before for whoever still uses it, namely attributes and attribute definitions. `OnText` asks them itself.

Blanks need a decision as well. `TextBlanks` is noted because a TEXT is reduced to one simplified line. The MTEXT gets the text unsimplified, just as `OnMText` hands its own text over, so runs of blanks are not removed here. Noting that loss for a long text would be wrong, and the new branch returns before the note is made. Losses that `AdaptText` and `Alignment` note still count for both kinds.

Placement is where a naive copy would go wrong. The alignments for a TEXT are 12 and up for the base line, or 5 for a text set by its middle. `AttachmentForWriter` shows that an MTEXT is numbered 0 to 2 in the top row, 4 to 6 in the middle and 8 to 10 at the bottom. Passing 12 through would name no attachment at all. Taking the bottom row instead would probably leave room for descenders below the letters and lift the line off its base line.

The top row is better, because an MTEXT set by its top has its insertion point at the upper edge of the capitals of its first line. From the base line that edge is one text height away, and from the middle of the letters half a height, measured at right angles to the line. `AsMText` moves the point by that distance and keeps the column with `alignment % kRow`. For this `kRow` moves out of `AttachmentForWriter` to the other constants, with its value unchanged.

Take a TEXT of 300 plain letters at (100, 50), with height 2.5, rotation 0 and relative width 0.8. Under the present lines it goes to `AddText` with alignment 12, 45 letters are dropped and one `LongTexts` is noted. Under the new lines it goes to `AddMText` with alignment 0 at (100, 52.5), and all 300 letters stand behind `\W0.8000;\Q0.0000;`. Turned by 90 degrees, the same text gets its point at (97.5, 50), up to rounding, which is again one height above the base line as the reader of that text sees it.

The `\W` and `\Q` codes are there because width and slant belong to the single TEXT, while an MTEXT otherwise takes them from its style. I write both always, even for a width of 1, since the named style may have another width. The slant is in degrees by then, and `std::remainder` brings a value such as 345 to -15, which is the range that programs accept. The reader also leaves the relative width in `style.height`; in an MTEXT I set that to 0, so that it cannot pass for a fixed height.

The contents need translating too, because the two kinds have different codes. A backslash or a brace is an ordinary character in a TEXT but begins a code or a group in an MTEXT, so each gets a backslash in front. The exceptions are `\U+XXXX` and `\M+NXXXX`, which both kinds know; they must pass unchanged, or the letters that `TextForDrawing` has just encoded would show as their codes. `LetterCodeLength` checks the plus sign and the hexadecimal digits, so a path such as `C:\Users` is still treated as plain text.

In the other direction, the codes behind `%%` belong to TEXT. The degree, plus-minus and diameter signs become `\U+00B0`, `\U+00B1` and `\U+2205`, which are pure ASCII in the file and so do not depend on the code page. Underlining, overlining and striking out are toggles in a TEXT but separate on and off codes in an MTEXT, so `CMTextContents` remembers the state of each. For example, `%%uNote%%u {A\B} 45%%d` becomes `\LNote\l \{A\\B\} 45\U+00B0`.

A few rarer forms follow the same lines. `%%%` is one percent sign. A three-digit number from 32 to 126 becomes its ASCII letter, escaped where needed, so `%%123` gives `\{`. Numbers above that depend on the code page of the font, and I leave them as they stand rather than pick a letter that may be wrong. An unknown code also stays. Both checks look at the end of the text before reading, so a text that ends in `%%` or in half a `\U+` is copied as plain characters.

Tests should pin the limit at 255 and 256 characters, the `written` entry of TEXT under MTEXT, and the absence of the length and blanks losses for the longer one. They should check the point for a text on the base line, a turned one and one set by its middle, where a height of 2.5 gives a shift of 1.25 and alignment 1. The translated contents deserve a case with braces, `\U+XXXX` and toggles together. Finally, an over-long attribute should still note `LongTexts`, because an ATTRIB cannot become an MTEXT and nothing changes for it.

@@ -14,7 +14,10 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullTurn = 360.0;
 constexpr int kLongestText = 255;
+
+using CLength = decltype(QString().size());
 
 // Group 72 of TEXT.
 enum EHorizontal { kLeft, kCentre, kRight, kAligned, kMiddle, kFit };
@@ -22,18 +25,151 @@
 // The writer's alignments: how far to the right, and which line of the letters.
 constexpr int kBaseLine = 12;
 constexpr int kMiddleLine = 4;
+// From one line, or one row of attachments, to the next.
+constexpr int kRow = 4;
 
 // Group 71 of MTEXT, 1 to 9 row by row from the top left, in the writer's terms.
 int AttachmentForWriter(int attachment)
 {
     constexpr int kPlaces = 9;
     constexpr int kColumns = 3;
-    constexpr int kRow = 4;
     if (attachment < 1 || attachment > kPlaces) {
         return 0;
     }
     return (attachment - 1) % kColumns + kRow * ((attachment - 1) / kColumns);
 }
+
+// Whether it is more than the one line of a TEXT holds.
+bool IsTooLong(const QString& text)
+{
+    return text.simplified().size() > kLongestText;
+}
+
+// Whether blanks between its words go when it is put into one line.
+bool LosesBlanks(const QString& text)
+{
+    return text.simplified().size() != text.trimmed().size();
+}
+
+// The length of the letter's code at `at`, `\U+XXXX` or `\M+NXXXX`; 0 where none stands there.
+CLength LetterCodeLength(const QString& text, CLength at)
+{
+    constexpr CLength kHead = 3;
+    const QString head = text.mid(at, kHead);
+    const bool isUnicode = head == QLatin1String("\\U+");
+    if (!isUnicode && head != QLatin1String("\\M+")) {
+        return 0;
+    }
+    const CLength end = at + kHead + (isUnicode ? 4 : 5);
+    for (CLength i = at + kHead; i < end; ++i) {
+        if (i >= text.size() || !QStringLiteral("0123456789ABCDEFabcdef").contains(text.at(i))) {
+            return 0;
+        }
+    }
+    return end - at;
+}
+
+// Puts the contents of a TEXT into the terms of an MTEXT: backslashes and braces, which are plain letters
+// in the one, are escaped for the other, and the codes behind two percent signs are translated.
+class CMTextContents
+{
+public:
+    explicit CMTextContents(const QString& contents) : text(contents) { }
+
+    QString Make()
+    {
+        CLength at = 0;
+        while (at < text.size()) {
+            at += Take(at);
+        }
+        return result;
+    }
+
+private:
+    // Each of these takes what stands at a place and returns its length, 0 where it is of another sort.
+    CLength Take(CLength at)
+    {
+        constexpr CLength kSigns = 2;
+        CLength length = LetterCodeLength(text, at);
+        if (length > 0) {
+            result += text.mid(at, length);
+            return length;
+        }
+        if (at + kSigns < text.size() && text.mid(at, kSigns) == QLatin1String("%%")) {
+            length = TakePercentCode(at + kSigns);
+            if (length > 0) {
+                return kSigns + length;
+            }
+        }
+        AddPlain(text.at(at));
+        return 1;
+    }
+
+    CLength TakePercentCode(CLength at)
+    {
+        switch (text.at(at).toLower().unicode()) {
+        case u'd':
+            result += QLatin1String("\\U+00B0");
+            return 1;
+        case u'p':
+            result += QLatin1String("\\U+00B1");
+            return 1;
+        case u'c':
+            result += QLatin1String("\\U+2205");
+            return 1;
+        case u'%':
+            result += QLatin1Char('%');
+            return 1;
+        case u'u':
+            return Toggle(isUnderlined, QLatin1String("\\L"), QLatin1String("\\l"));
+        case u'o':
+            return Toggle(isOverlined, QLatin1String("\\O"), QLatin1String("\\o"));
+        case u'k':
+            return Toggle(isStruckOut, QLatin1String("\\K"), QLatin1String("\\k"));
+        default:
+            return TakeNumber(at);
+        }
+    }
+
+    // Three digits are the number of a letter. Beyond ASCII it depends on the font, and stays.
+    CLength TakeNumber(CLength at)
+    {
+        constexpr CLength kDigits = 3;
+        int number = 0;
+        for (CLength i = at; i < at + kDigits; ++i) {
+            if (i >= text.size() || !text.at(i).isDigit()) {
+                return 0;
+            }
+            number = number * 10 + text.at(i).digitValue();
+        }
+        if (number < 32 || number > 126) {
+            return 0;
+        }
+        AddPlain(QChar(number));
+        return kDigits;
+    }
+
+    CLength Toggle(bool& isOn, QLatin1String begin, QLatin1String end)
+    {
+        isOn = !isOn;
+        result += isOn ? begin : end;
+        return 1;
+    }
+
+    void AddPlain(QChar letter)
+    {
+        if (QStringLiteral("\\{}").contains(letter)) {
+            result += QLatin1Char('\\');
+        }
+        result += letter;
+    }
+
+    const QString text;
+    QString result;
+    bool isUnderlined = false;
+    bool isOverlined = false;
+    bool isStruckOut = false;
+};
 
 // The insertion point that puts the base point of the block where the source has it.
 CPoint3D WithoutBase(const CInsertDXF& insert, const CPoint3D& base)
@@ -44,6 +180,24 @@
     return {insert.point.x - x * std::cos(angle) + y * std::sin(angle),
             insert.point.y - x * std::sin(angle) - y * std::cos(angle),
             insert.point.z - insert.scaleZ * base.z};
+}
+
+// A TEXT that is ready for the writer, as an MTEXT of one line in the same place. The top row of
+// attachments goes by the upper edge of the letters, so the point moves there from their line.
+CMTextDXF AsMText(const CTextDXF& text)
+{
+    CMTextDXF result;
+    static_cast<CTextDXF&>(result) = text;
+    const double rise = text.alignment < kBaseLine ? text.height / 2 : text.height;
+    result.position.x -= rise * std::sin(text.rotation);
+    result.position.y += rise * std::cos(text.rotation);
+    result.alignment = text.alignment % kRow;
+    result.style.height = 0.0; // It held the relative width.
+    result.text = QStringLiteral("\\W%1;\\Q%2;")
+                      .arg(text.style.widthFactor, 0, 'f', 4)
+                      .arg(std::remainder(text.style.obliqueAngle, kFullTurn), 0, 'f', 4);
+    result.text += CMTextContents(text.text).Make();
+    return result;
 }
 
 } // namespace
@@ -95,18 +249,22 @@
 void CDxfReplay::AdaptInOneLine(CTextDXF& text)
 {
     AdaptText(text);
-    const QString simplified = text.text.simplified();
-    Note(EDxfLoss::TextBlanks, simplified.size() != text.text.trimmed().size());
-    Note(EDxfLoss::LongTexts, simplified.size() > kLongestText);
-}
-
-// The reader puts the relative width of a TEXT into the style's height.
+    Note(EDxfLoss::TextBlanks, LosesBlanks(text.text));
+    Note(EDxfLoss::LongTexts, IsTooLong(text.text));
+}
+
+// The reader puts the relative width of a TEXT into the style's height. What is too long for a TEXT
+// becomes an MTEXT, which keeps all letters and blanks.
 bool CDxfReplay::OnText(const CTextDXF& record)
 {
     CTextDXF text = record;
-    AdaptInOneLine(text);
+    AdaptText(text);
     text.alignment = Alignment(record.alignment);
     text.style.widthFactor = record.style.height != 0 ? record.style.height : 1.0;
+    if (IsTooLong(text.text)) {
+        return Count(kText, writer.AddMText(AsMText(text)), EntityName(kMText));
+    }
+    Note(EDxfLoss::TextBlanks, LosesBlanks(text.text));
     return CountText(kText, record.text, writer.AddText(text));
 }
 
